Camera::ScreenPointToRay should return a correct ray whatever the far clip plane is set to. Today the direction loses accuracy as the far plane grows relative to the near plane, and with a very distant one, such as 10,000,000 units with a near plane of 0.3, it stops being a usable direction at all. Clicking and aiming both start from this ray, so a setting that only limits drawing distance can break picking. The ray must still start on the near plane and pass through the given pixel, and projectionMatrix must return what it returns now.

ScreenPointToRay builds a perspective matrix, multiplies it by viewMatrix, inverts the product and unprojects the pixel at clip depths -1 and 1. The ray runs from the first point to the second. That is correct algebra, but the second point lies on the far plane, so the direction depends on a setting that has nothing to do with where a pixel points.

The weak spot is the division by b.w. For the point on the far plane, that component equals one over the far distance, and it comes from adding two numbers of nearly equal size and opposite sign. The larger the ratio of far to near, the fewer correct digits survive. The existing comment about a far plane closed to 0 shows that the other end of the range already needs a workaround, namely std::max(farClipPlane, n + 1.0f).

Take a 1280 by 720 window, a field of view of 60, a near plane of 0.3, and an unrotated camera at the origin. With a far plane of 10,000,000, neighbouring floats are 1 apart, so far plus near and far minus near both round to 10,000,000. The depth scale in the projection becomes exactly -1, as if the far plane were at infinity. For pixel (1280, 360), b is then about (1.026, 0, 1) with a w of 0. Dividing gives infinities in x and z and a NaN in y, and no normalisation can recover a direction from that.

The same failure does not need a huge far plane. A near plane of 0.00001 with a far plane of 1000 has the same problem, because the near distance is again lost when it is added to the far one. Raising or capping the far value inside this function would therefore only move the limit. The camera's position is also part of the inverted matrix, so a camera a long way from the world origin probably loses further digits in the same subtraction.

The ray does not need an inverse at all. In the camera's own axes, the point one unit ahead that appears at a pixel has y equal to the normalised pixel y times the tangent of half the vertical field of view. Its x is the normalised pixel x times the same tangent times the aspect ratio, and its z is 1. Rotating that vector by the transform gives the direction, and scaling it by the near distance and adding the camera position gives the origin. Nothing nearly equal is subtracted in finding the direction, and farClipPlane is never read.

For the example above, the tangent of 30 degrees is about 0.577 and the aspect is about 1.778, so the vector is about (1.026, 0, 1). The ray starts at about (0.308, 0, 0.3) and its direction is about (0.716, 0, 0.698), with a far plane of 10,000,000 just as with one of 1000 or 0. With the far plane at 1000, the present lines already give this result up to rounding, so ordinary cameras keep the rays they have.

I considered keeping the matrix and swapping in a fixed, moderate far distance for aiming. It would be a smaller change, but the near plane can still be tiny, and the position would still pass through the inverse. Doing the same arithmetic in double precision also only postpones the failure. The direct form is shorter and removes the special case for a closed far plane along with the precision problem.

The ray and the drawn picture must agree on which near plane and field of view are in force. projectionMatrix replaces a near plane at or below 0 with 0.01 and clamps the field of view to between 0.01 and 179 degrees, and ScreenPointToRay repeats both rules. Since the ray no longer goes through glm::perspective, I want these two rules in one place that both functions use, so that they cannot drift apart. The far plane's own replacement stays in projectionMatrix, and the arguments passed to glm::perspective there keep their values.

The sign of z deserves care. viewMatrix flips z for GL, whereas the transform's forward is +Z, so the vector in camera axes must use +1 for depth and be rotated by the transform directly. The view is built from position and rotation without scale, and using exactly those two keeps a scaled camera object's ray unchanged. The comment at the top of the source says that the matrices convert in both directions between world points and pixels, which stops being true, so it has to be reworded. std::tan also calls for the cmath header.

A test should compare the ray for an off-centre pixel across far planes of 0, 1000 and 10,000,000 and expect the same origin and direction each time, with finite components. It should also check that a point along the ray goes back to the same pixel through WorldToScreenPoint, using a rotated camera so that a wrong sign or axis shows up. The UI pointer, AimRay and ClickableTest pass this ray straight to Physics::Raycast, and they need no change because the signature and the meaning of the ray stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and uses them to
- * convert between world points and window pixels and to test boxes for visibility. A shared
+ * find the window pixel of a world point and to test boxes for visibility. The ray through a pixel
+ * is built from the field of view, the near plane and the transform, without a matrix. A shared
  * registry lists the enabled cameras: enabling adds one, disabling or destruction removes it, and
  * main and allCameras read from it.
  */
@@ -13,7 +14,30 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The near distance in force: a plane at or behind the eye is replaced by 0.01.
+float UsableNear(const Camera& c) { return c.nearClipPlane > 0 ? c.nearClipPlane : 0.01f; }
+
+// The vertical field of view in force, in radians.
+float UsableFov(const Camera& c) { return Clamp(c.fieldOfView, 0.01f, 179.0f) * kDeg2Rad; }
+
+// The point one unit in front of the camera that shows at `pixel`, in the camera's own axes
+// (+X right, +Y up, +Z forward).
+Vector3 PointAtUnitDepth(const Camera& c, Vector2 pixel) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Pixel y counts upwards from the bottom edge. In an 800 by 600 window, pixel (600, 150)
+    // becomes (0.5, -0.5), right of and below the centre.
+    const float x = pixel.x / w * 2 - 1, y = pixel.y / h * 2 - 1;
+    const float halfHeight = std::tan(UsableFov(c) * 0.5f);
+    return Vector3(x * halfHeight * c.aspect(), y * halfHeight, 1);
+}
+
+} // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -62,25 +86,18 @@
 Matrix4 Camera::projectionMatrix() const {
     // Unusable planes are replaced to keep the projection invertible: near 0 and far 0 become 0.01
     // and 0.02.
-    const float n = nearClipPlane > 0 ? nearClipPlane : 0.01f;
+    const float n = UsableNear(*this);
     const float f = farClipPlane > n ? farClipPlane : n + 0.01f;
-    const float fov = Clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(fov * kDeg2Rad, aspect(), n, f);
+    return glm::perspective(UsableFov(*this), aspect(), n, f);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float n = nearClipPlane > 0 ? nearClipPlane : 0.01f;
-    // A far plane closed to 0 must not bend the ray: aim with a usable depth range.
-    const Matrix4 proj = glm::perspective(Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, aspect(), n,
-                                          std::max(farClipPlane, n + 1.0f));
-    const Matrix4 inv = glm::inverse(proj * viewMatrix());
-    // Pixel y counts upwards from the bottom edge. In an 800 by 600 window, pixel (600, 150)
-    // becomes (0.5, -0.5), right of and below the centre.
-    const float x = pixel.x / w * 2 - 1, y = pixel.y / h * 2 - 1;
-    Vector4 a = inv * Vector4(x, y, -1, 1), b = inv * Vector4(x, y, 1, 1);
-    const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    return Ray(pa, pb - pa);
+    const Transform& t = transform();
+    // The far plane has no part in this. Unprojecting a point on it through the inverse matrix
+    // loses the direction to rounding once the far plane is very distant next to the near one.
+    // Like viewMatrix, this leaves out the object's scale.
+    const Vector3 toPixel = t.rotation() * PointAtUnitDepth(*this, pixel);
+    return Ray(t.position() + toPixel * UsableNear(*this), toPixel);
 }
 
 // x and y are pixels, z is the distance along the camera's forward axis. A negative z means the
